When a resource header test fails, its output does not say which input was at fault. Three damaged headers share the text "cut short", and the headers placed before a stored form have no description. A null result or an unexpected toolkit error also ends the run before the remaining inputs are tried. Failures in these two table-driven tests should describe the input in words, state the expected message when no error comes, and let the remaining inputs run. The bare stream should be read alongside the headed ones, so that a general reading fault is not mistaken for a header fault.

The two table-driven tests check the right things, but they report failures poorly. In the test for damaged headers, a missing error gives "no error for " followed by test.problem. That field holds "cut short" for three of the five cases, so the text leaves three candidates open. The person reading the output then has to step through the loop to find out which header got through.

The test for intact headers says even less. It loops over plain strings in headed, and a failed check on name() or tag() shows the expected and actual values but nothing about the header before the form. The three entries differ in exactly that respect: one has a string name, one has an ordinal, and one has an empty name with a declared size of 0. That difference is what a maintainer needs to know first.

Take header.substr(0, 6) as an example. It keeps the marker, the two bytes of the type ordinal and the letters NAM. If skipResourceHeader accepted it, the present output would be "no error for cut short", which the one-byte prefix and the header without its last byte would produce as well. With a label, the failure carries "the name stops after NAM" and the text "no error, expected: Invalid resource header: cut short (scene.res)".

The second example is the numbered header, built from "\xFF" and littleEndian(7, 2). If its form came back with tag 0, the present output would compare 0 with 42 and stop there. The new output has the same comparison together with the trace "header numbered 7". The values that the checks demand do not change; the failure only gains its context.

I use SCOPED_TRACE for the labels, because it attaches the text to each failure in its scope. Streaming the label into each macro separately would also work, but it repeats the same words and is easily forgotten when someone adds a check. Printing the loop index would be shorter, but an index forces the reader to count table rows, and it changes its meaning when a row is inserted.

There is also a control flow problem. ASSERT_TRUE returns from the function it stands in, so a null component for the first header means that the other two are not tried. A ReadError thrown by readComponentStream has the same effect, since nothing in that loop catches it. Moving the checks into expectStoredForm limits a failed assertion to one stream, and a catch for Exception turns a toolkit error into an ordinary failure.

The catch is needed for the label as well. A scoped trace is an object on the stack, so an exception that leaves the function destroys it before GoogleTest reports the exception. The label would then be missing in the very case where the reader refuses a header that it should accept. I therefore place the trace before the try block, so that it is still alive when the handler calls ADD_FAILURE.

The damaged-header loop has a similar gap. It catches only ReadError, so a plain StreamError or another toolkit error would leave the loop and skip the cases after it. A second handler for Exception after the ReadError one reports "not a ReadError" with the message. The order matters, because ReadError derives from Exception and the more specific handler has to come first. Such an error still counts as a failure, so the test does not become more lenient.

I also want the bare stream in the first table. The test name promises that headed streams read as the bare stream does, yet bare is only used as a suffix and for its size there. Reading it first under the label "no header" gives a baseline. If it fails together with the rest, the fault is probably in the stored form or the reader; if it passes and one headed entry fails, the header handling is the place to look. The declared contract of readComponentStream accepts a binary stream without a header, so this entry should pass today.

In the damaged table, most of the comment explains the rows by their position: the first three cases, the last case. Once each row carries a label, that explanation belongs in the row, where it also reaches the test output. I keep the parts that a label does not carry well, namely that the whole header is 14 bytes long and that the overlong name must be reported as such instead of as the end of the stream. The byte strings and the problem texts stay as they are.

The expected message is currently assembled inside the EXPECT_EQ. I build it once before the try block, so that the comparison and the report of a missing error use the same string. For the last case it is "Invalid resource header: data size beyond the end of the stream (scene.res)". The exact comparison with e.what() remains, including the stream's name, so the wording is pinned down as strictly as before.

Exceptions from outside the toolkit, such as std::bad_alloc, still end the test, and I leave that alone because continuing after them has little value. The whole change lies in test code and uses only the declared toolkit types and GoogleTest macros. To check the new texts, it is enough to alter an expected value temporarily, for instance the tag 42, and to confirm that four separate failures appear, each with its own label.

@@ -49,25 +49,45 @@
     return binary.dataString();
 }
 
+// Checks that a stream holds the form that formStream() writes; the label describes the stream in
+// every failure. The checks have a function of their own so that a failed ASSERT_TRUE ends the
+// reading of this stream only. The trace must stand outside the try block, or it would be gone
+// when the handler reports the error.
+void expectStoredForm(const std::string& label, const std::string& bytes)
+{
+    SCOPED_TRACE(label);
+    MemoryStream stream(bytes);
+    try {
+        std::unique_ptr<Component> read(readComponentStream(stream, nullptr));
+        ASSERT_TRUE(read) << "no component was read";
+        EXPECT_EQ(read->name(), "Stored");
+        EXPECT_EQ(read->tag(), 42);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the stream was refused: " << e.what();
+    }
+}
+
 TEST(ResourceHeader, StreamsBehindANamedOrNumberedHeaderReadAsTheBareStream)
 {
     registerTestClasses();
     const std::string bare = formStream();
-    // The NUL that ends a name is appended by hand, because the conversion from a literal stops
-    // before it. The third header declares 0 bytes of data though the form follows, so a declared
-    // size below the real one must not stop the read.
-    const std::string headed[] = {
-        resourceHeader(std::string("TSTORED") + '\0', static_cast<std::uint32_t>(bare.size())) + bare,
-        resourceHeader("\xFF" + littleEndian(7, 2), static_cast<std::uint32_t>(bare.size())) + bare,
-        resourceHeader(std::string(1, '\0'), 0) + bare,
+    const auto bareSize = static_cast<std::uint32_t>(bare.size());
+    struct Case {
+        std::string label;
+        std::string bytes;
     };
-    for (const std::string& bytes : headed) {
-        MemoryStream stream(bytes);
-        std::unique_ptr<Component> read(readComponentStream(stream, nullptr));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->name(), "Stored");
-        EXPECT_EQ(read->tag(), 42);
-    }
+    // The bare stream comes first: when it fails too, the header is not at fault. The NUL that ends
+    // a name is appended by hand, because the conversion from a literal stops before it. The last
+    // header declares 0 bytes of data though the form follows, so a declared size below the real
+    // one must not stop the read.
+    const Case cases[] = {
+        { "no header", bare },
+        { "header named TSTORED", resourceHeader(std::string("TSTORED") + '\0', bareSize) + bare },
+        { "header numbered 7", resourceHeader("\xFF" + littleEndian(7, 2), bareSize) + bare },
+        { "header with an empty name and data size 0", resourceHeader(std::string(1, '\0'), 0) + bare },
+    };
+    for (const auto& test : cases)
+        expectStoredForm(test.label, test.bytes);
 }
 
 TEST(ResourceHeader, OnlyAStreamStartingWithTheMarkerMoves)
@@ -87,28 +107,33 @@
 {
     const std::string header = resourceHeader(std::string("NAME") + '\0', 0);
     struct Case {
+        std::string label;
         std::string bytes;
         std::string problem;
     };
-    // The whole header is 14 bytes. The first three cases keep only the marker, stop inside the
-    // name after NAM, and lose the last byte of the data size. The 300 letters have no NUL, yet
-    // the name's length must be reported and not the end of the stream. The last case declares 100
-    // bytes and has 5.
+    // The whole header is 14 bytes; the labels say what is wrong with each stream. For the 300
+    // letters the name's length must be reported and not the end of the stream.
     const Case cases[] = {
-        { header.substr(0, 1), "cut short" },
-        { header.substr(0, 6), "cut short" },
-        { header.substr(0, header.size() - 1), "cut short" },
-        { "\xFF" + littleEndian(10, 2) + std::string(300, 'N'), "name too long" },
-        { resourceHeader(std::string("NAME") + '\0', 100) + "short", "data size beyond the end of the stream" },
+        { "the marker alone", header.substr(0, 1), "cut short" },
+        { "the name stops after NAM", header.substr(0, 6), "cut short" },
+        { "the last byte of the data size is missing", header.substr(0, header.size() - 1), "cut short" },
+        { "a name of 300 letters without a NUL", "\xFF" + littleEndian(10, 2) + std::string(300, 'N'),
+            "name too long" },
+        { "100 bytes declared and 5 present", resourceHeader(std::string("NAME") + '\0', 100) + "short",
+            "data size beyond the end of the stream" },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        const std::string expected = "Invalid resource header: " + test.problem + " (scene.res)";
         MemoryStream stream(test.bytes);
         stream.setName("scene.res");
         try {
             skipResourceHeader(stream);
-            ADD_FAILURE() << "no error for " << test.problem;
+            ADD_FAILURE() << "no error, expected: " << expected;
         } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid resource header: " + test.problem + " (scene.res)");
+            EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not a ReadError: " << e.what();
         }
     }
 }
